When a check in the message box tests fails, the output says too little about which box went wrong. In the test of the buttons, five of the seven cases print the same flags number, and the results appear only as bare numbers. The test of the two-number box runs once with Cancel and once with Ok, but a failure doesn't say which run it was. The failure output should name the case and give the answers and amounts in readable form, also for the access letter test. What is checked must stay the same.

The button test runs seven cases through one loop, and the only thing streamed to tell them apart on failure is `<< one.flags` behind the comparison of `MsgResult`. `kAll` combines the flags for Ok, Yes, No and Cancel, which are the lowest four bits, so it prints as 15. Five cases use `kAll`: the four clicks and one Escape. A failure in any of them ends with the same 15, and the reader has to work out the case from the expected result. Even that doesn't separate the click on `cmdButton3` from the Escape, because both expect `kResultCancel`.

The results themselves are also hard to read. `kResultOk` is 1, `kResultCancel` is 2, `kResultYes` is 6 and `kResultNo` is 7, and googletest prints those integers. The flags number makes this worse: `kMsgYes | kMsgNo` is 6 as well, so a failing Yes/No case shows a 6 that looks like the Yes result but is the flags. The check on `isVisible()` just above carries no text at all, so a box that stays open doesn't say which case left it open.

Take the second case and suppose that the click on Yes wrote back No. Today the output shows 7 against 6, followed by 15. With the new lines it still shows 7 against 6, but adds "No instead of Yes", and the trace reads "click on Yes, all four buttons". For the last case, a closed box with Ok alone that wrote back Cancel shows 2 against 1 and the flags 1 today. Afterwards it reads "Cancel instead of Ok" under the trace "Escape, Ok alone".

I give each case a short description and put it into a `SCOPED_TRACE` at the top of the loop body. The obvious alternative is to stream the description behind each check, but that has to be repeated for every check and is easily forgotten for the next one. A trace covers the visibility check and the result check alike. It also covers a failure inside `Find`, which expects the widget to exist and aborts when it doesn't, so a missing button is reported together with its case. Splitting the loop into seven tests would name the cases too, but it would repeat the open, click and answer sequence for no other gain.

For the results I add a small function, `ResultText`, that turns the four constants into words. I keep the integers as the operands of `EXPECT_EQ` and use the words only in the message. Comparing the words instead would make the check depend on the function, and two unknown results would then count as equal. With the integers compared, the fallback text for any other value, such as the initial 0 of `MsgResult`, can stay general, because the number is printed beside it. The access letter test gets the same wording, since its bare `kResultNo` has the same problem.

The two-number box has the same weakness in its loop over `cancel`. The box starts with 3 and 9 dollars; the Cancel run expects those values back, and the Ok run expects 12.5 and -7. A trace now names the run. The amounts are `Currency` objects, which hold a count of ten-thousandths, so 12.5 is stored as 125000. As far as I know that type has no printer for googletest, so a failure probably shows its raw bytes. I therefore stream `PlainMoney` of the value found, which gives "12.5" or "-7" and is the plain form without separators.

Nothing that is expected changes: the flags, the buttons, the keys and the expected values stay as they are, and so does the order of the cases. The new field goes last in `Case`, so the existing columns keep their meaning. The comment above the test lists what a case gives, so it has to mention the description as well.

No separate test is needed for the wording, because it appears only when a check fails. What is worth verifying by hand is the output itself: changing one expected result for a moment should show the description and both answers in words, and the same goes for one expected amount in the Ok run.

@@ -26,23 +26,45 @@
   return box;
 }
 
-// Each case gives the flags, the button clicked (null means Escape closes the box instead) and the
-// result that Answer must write back.
+// A result in words, for the text of a failed check; the number alone says little there.
+const char* ResultText(int result) {
+  switch (result) {
+    case kResultOk:
+      return "Ok";
+    case kResultCancel:
+      return "Cancel";
+    case kResultYes:
+      return "Yes";
+    case kResultNo:
+      return "No";
+    default:
+      return "none of the four results";
+  }
+}
+
+// Each case gives the flags, the button clicked (null means Escape closes the box instead), the
+// result that Answer must write back and the words that name the case when a check fails.
 TEST(MessageScreen, EachButtonGivesItsResultAndAClosedBoxKeepsThingsAsTheyAre) {
   struct Case {
     std::uint32_t flags;
     const char* button;  // null: closed
     int result;
+    const char* what;
   };
   constexpr std::uint32_t kAll = kMsgOk | kMsgYes | kMsgNo | kMsgCancel;
   // With all four flags set, cmdButton0 to cmdButton3 stand for Ok, Yes, No and Cancel in that
   // order. A closed box gives Cancel when Cancel is offered, No for a Yes/No box and Ok for an Ok
   // box alone.
-  const Case cases[] = {{kAll, "cmdButton0", kResultOk}, {kAll, "cmdButton1", kResultYes},
-                        {kAll, "cmdButton2", kResultNo}, {kAll, "cmdButton3", kResultCancel},
-                        {kAll, nullptr, kResultCancel},  {kMsgYes | kMsgNo, nullptr, kResultNo},
-                        {kMsgOk, nullptr, kResultOk}};
+  const Case cases[] = {
+      {kAll, "cmdButton0", kResultOk, "click on Ok, all four buttons"},
+      {kAll, "cmdButton1", kResultYes, "click on Yes, all four buttons"},
+      {kAll, "cmdButton2", kResultNo, "click on No, all four buttons"},
+      {kAll, "cmdButton3", kResultCancel, "click on Cancel, all four buttons"},
+      {kAll, nullptr, kResultCancel, "Escape, all four buttons"},
+      {kMsgYes | kMsgNo, nullptr, kResultNo, "Escape, Yes and No"},
+      {kMsgOk, nullptr, kResultOk, "Escape, Ok alone"}};
   for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
     MessageBox box = Box(one.flags);
     MessageScreen screen(box, nullptr);
     screen.open();
@@ -53,7 +75,8 @@
     // A click or Escape must close the box before Answer reads what happened.
     EXPECT_FALSE(screen.isVisible());
     screen.Answer(box);
-    EXPECT_EQ(box.MsgResult, one.result) << one.flags;
+    EXPECT_EQ(box.MsgResult, one.result)
+        << ResultText(box.MsgResult) << " instead of " << ResultText(one.result);
   }
 }
 
@@ -65,7 +88,7 @@
   QTest::keyClick(&screen, Qt::Key_N);
   screen.Answer(box);
   EXPECT_FALSE(screen.isVisible());
-  EXPECT_EQ(box.MsgResult, kResultNo);
+  EXPECT_EQ(box.MsgResult, kResultNo) << ResultText(box.MsgResult) << " instead of No";
 }
 
 TEST(MessageScreen, WhatIsTypedIsReadAsTextOrAsNumbers) {
@@ -87,6 +110,7 @@
   range.MsgValue1 = Currency::Dollars(3);
   range.MsgValue2 = Currency::Dollars(9);
   for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "two numbers, click on Cancel" : "two numbers, click on Ok");
     MessageScreen two(range, nullptr);
     two.open();
     // The second field opens showing MsgValue2, 9 dollars, as plain digits.
@@ -97,8 +121,10 @@
     two.Answer(range);
     // On Cancel both values stay 3 and 9. On Ok "12x.5" arrives as 12.5 because the x is refused,
     // and "-7" is kept as a negative amount.
-    EXPECT_EQ(range.MsgValue1, cancel ? Currency::Dollars(3) : Money("12.5"));
-    EXPECT_EQ(range.MsgValue2, cancel ? Currency::Dollars(9) : Money("-7"));
+    EXPECT_EQ(range.MsgValue1, cancel ? Currency::Dollars(3) : Money("12.5"))
+        << "the first value is " << PlainMoney(range.MsgValue1);
+    EXPECT_EQ(range.MsgValue2, cancel ? Currency::Dollars(9) : Money("-7"))
+        << "the second value is " << PlainMoney(range.MsgValue2);
   }
 }
 
